The layout report tests leave several edges unchecked. The viewport cases describe the size limit for the width alone, the UTF-8 cases send bad bytes only through a frame's name, and the marks test compares bare flags, so a failure does not say which frame is wrong. Extend the tests to cover limits on both sides of a viewport size, the preset viewports, the ends of the valid UTF-8 ranges, frame sources, warnings of several kinds in their documented order, and marks in grids and nested framesets. Existing checks must stay, and production code must not change.

The layout report has documented rules that these tests pin down only partly. The comment above the viewport cases says that a width of 100000 passes and 100001 fails, and says nothing of the height. A parser that checked its limit on the first number alone would satisfy that comment. The header, however, promises a range of 1 to MaxViewportSide for each side, so I want the expectations to be symmetric.

For the sizes I keep the existing table and extend it. The text "3x100000" has to give a width of 3 and a height of 100000, while "3x100001" and "600x0" have to give nullopt. The other new rows put the malformed part where a parser easily overlooks it: a sign before the height, a blank before or after the whole text, a fraction in the height, a doubled x, another separator, and no digits at all. The header allows digits only, so each of these rows expects nullopt.

I leave out a size with leading zeros. The header's wording probably admits it, but nothing states the intended answer, and a test should not settle that question by accident. The same caution applies to every table here: I expect a result only where the header or an existing expectation already decides it.

The presets deserve a small test of their own. The header says they run from smallest to largest, and the warnings about room are worded for 640x480, which is the first preset. I check that first entry, then that each width grows and no height shrinks, and that the text of each preset reads back as the same size. 1024x768 and 1366x768 share a height, so the height comparison has to allow equality while the width comparison does not.

In the JSON table, the four-byte character is an ordinary one from the middle of its range. An off-by-one mistake in the lead or second byte shows up only at the ends of the ranges. I therefore use U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF as texts that must pass through unchanged. They lie directly beside the overlong forms, the surrogates and the values past the last character, all of which have to be refused.

The refused side needs matching rows. The bytes F0 8F BF BF are an overlong form, so each byte is read as Windows-1252. F0 becomes C3 B0, the open byte 8F becomes the replacement character EF BF BD, and each BF becomes C2 BF. A sequence starting with F5, a lone continuation byte and a three-byte character cut after two bytes follow the same rule. One more row holds all five bytes that the code page leaves open and expects five replacement characters.

I avoid a text that mixes a valid multibyte character with a stray byte. The comment in the test describes repair sequence by sequence, while the header speaks of names and sources that are not UTF-8 as a whole. These readings give different output for such a mixture, so its expected value still has to be settled. None of the texts I choose depends on the difference.

The JSON loop has a gap of its own: it writes the bytes as the name and always passes an empty source. A writer that repaired names and copied sources raw would pass it. I could put the bytes into both fields of the same rectangle, but then the loop would no longer check an empty source. Two rectangles solve this, the first with the bytes as its name and the second with them as its source. The isUtf8 check then covers the complete output for both fields.

For the warnings, the row next to the 0% split gains a counterpart inside the right column. Cell 2 gets a fixed height of 500 in a page 480 pixels high, so the fixed row takes all the height and "top" is left at 318x0. The width of 318 is the one the 100% case already expects for that column. The outermost frameset has no fixed size here, so the list holds that single sentence and no border warning.

The same distinction matters when Borders is cleared. The header ties the default border warning to a fixed outermost frameset, so a fixed height of 200 on cell 2, deep inside the design, must give an empty list. An implementation that looked for any fixed size in the design would warn wrongly. This row catches that mistake, which a case with nothing fixed at all cannot do.

The header also promises a fixed order of the kinds of warning. To test it, I give cell 0 the name _Top and clear the source of cell 1. A list made frame by frame would start with _Top, whereas the documented order puts the placeholder source of "top" first. With a fixed width of 700 on cell 0, the two sentences about room follow, and then the one about the border. A second row sets FRAMEBORDER=YES on all three frames and expects that sentence, with a count of 3, at the end.

I write these sentences out in full, although some repeat the text of other rows. Helpers that assemble them would be shorter, but the exact wording is what the user reads, and a literal shows it without looking anything up. A table row with the whole text also makes the expected order obvious.

The marks test compares a list of flag triples. When it fails, the reader has to count positions in the page to find the frame. FrameMarks follows the order of layoutFrames, so I pair the two lists by position and turn each frame into text such as "c: height". I also require both lists to have the same length, because the pairing loop stops at the shorter one. The text carries all three flags, so the comparison stays as strict as before.

With that form, more pages are easy to add. A two-by-two grid with ROWS=50,* and COLS=100,* has to yield "a: width height", "b: height", "c: width" and "d:", which shows that rows and columns are not swapped. A frame in a pixel row inside a pixel column must carry both marks and its own NORESIZE. Percentages and relative weights give no marks, and neither does a frameset without any list. The existing page, including the child beyond its columns, and the empty tree keep their expected results.

@@ -1,6 +1,7 @@
 /*
- * Tests the layout report in four parts: parsing viewport sizes such as 800x600, writing frame
- * rectangles as a JSON list with one object per line, and repairing names into well-formed UTF-8.
+ * Tests the layout report: parsing viewport sizes such as 800x600, the preset viewports, writing
+ * frame rectangles as a JSON list with one object per line, and repairing names and sources into
+ * well-formed UTF-8.
  * It also tests the warnings designWarnings gives for a named version of the first worked example,
  * and the marks frameMarks reads from a page's frameset tree. Every warning case also checks that
  * the document is left exactly as it was.
@@ -11,6 +12,7 @@
 #include "support/layouts.h"
 #include "text/encoding.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,7 +21,7 @@
 
 using namespace mosaica;
 
-// Only two positive whole numbers joined by x or X are accepted; a width of 100000 passes and
+// Only two positive whole numbers joined by x or X are accepted; on either side 100000 passes and
 // 100001 fails. Signs, blanks, fractions, a missing or third part, and a number too long to hold
 // all give nullopt.
 TEST(LayoutReport, ReadsViewportSizes)
@@ -43,10 +45,42 @@
         {"80.5x600", std::nullopt},
         {"99999999999999x1", std::nullopt},
         {"800x600x2", std::nullopt},
+        {"3x100000", ViewportSize {3, 100000}},
+        {"3x100001", std::nullopt},
+        {"600x0", std::nullopt},
+        {"1x99999999999999", std::nullopt},
+        {"+800x600", std::nullopt},
+        {"800x+600", std::nullopt},
+        {"800x-600", std::nullopt},
+        {" 800x600", std::nullopt},
+        {"800x600 ", std::nullopt},
+        {"800x600.5", std::nullopt},
+        {"800xx600", std::nullopt},
+        {"800*600", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseViewportSize(c.text), c.expected);
+    }
+}
+
+// The presets run from smallest to largest and begin with 640x480, the size that the warnings
+// about frames without room name. Each one reads back from its own text.
+TEST(LayoutReport, PresetViewportsGrowAndReadBack)
+{
+    EXPECT_EQ(PresetViewports[0], (ViewportSize {640, 480}));
+    const ViewportSize *smaller = nullptr;
+    for (const ViewportSize &preset : PresetViewports) {
+        const std::string text = std::to_string(preset.width) + "x" + std::to_string(preset.height);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseViewportSize(text), std::optional<ViewportSize>(preset));
+        if (smaller) {
+            EXPECT_GT(preset.width, smaller->width);
+            EXPECT_GE(preset.height, smaller->height);
+        }
+        smaller = &preset;
     }
 }
 
@@ -80,6 +114,18 @@
     };
     const Case cases[] = {
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"continuation byte alone", "\xBF", "\xC2\xBF"},
+        {"cut after two of three bytes", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"every open byte",
+         "\x81\x8D\x8F\x90\x9D",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong slash", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
         {"overlong two-byte form", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
@@ -87,16 +133,17 @@
         {"cut at the end", "a\xC3", "a\xC3\x83"},
         {"open byte", "\x81", "\xEF\xBF\xBD"},
     };
-    // Each name is written alone into a one-rectangle list, and the whole output must then pass
-    // isUtf8, so no bad sequence reaches the JSON. A sequence cut off at the end is read byte by
-    // byte like any other invalid one.
+    // Each text is the name of one rectangle and the source of a second, and the whole output must
+    // then pass isUtf8, so no bad sequence reaches the JSON. A sequence cut off at the end is read
+    // byte by byte like any other invalid one.
+    const std::string rest = "\"left\": 0, \"top\": 0, \"width\": 1, \"height\": 1}";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string json = frameRectsJson({{c.bytes, "", 0, 0, 1, 1}});
+        const std::string json
+            = frameRectsJson({{c.bytes, "", 0, 0, 1, 1}, {"", c.bytes, 0, 0, 1, 1}});
         EXPECT_EQ(json,
-                  "[\n{\"name\": \"" + c.json
-                      + "\", \"src\": \"\", \"left\": 0, \"top\": 0, \"width\": 1, "
-                        "\"height\": 1}\n]\n");
+                  "[\n{\"name\": \"" + c.json + "\", \"src\": \"\", " + rest
+                      + ",\n{\"name\": \"\", \"src\": \"" + c.json + "\", " + rest + "\n]\n");
         EXPECT_TRUE(isUtf8(json));
     }
 }
@@ -177,6 +224,10 @@
           "it all.",
           "The outermost frameset has a fixed size, so browsers draw their default 6-pixel border "
           "there, not the 5-pixel one Borders sets."}},
+        {"fixed size inside leaves no room",
+         [](Document &doc) { doc.CellAttributes[2][SlotFixedHeight] = "500"; },
+         {"Frame \"top\" gets no room at 640x480 (it would be 318x0 pixels): the fixed sizes take "
+          "it all."}},
         {"a split of 0%",
          [](Document &doc) { doc.Thecell[0].Width = 0; },
          {"Frame \"menu\" gets no room at 640x480 (it would be 0x480 pixels): its column is sized "
@@ -208,6 +259,13 @@
          {"Borders is cleared, but the outermost frameset has a fixed size, so browsers draw their "
           "default 6-pixel border there."}},
         {"Borders cleared, nothing fixed", [](Document &doc) { doc.Borderbox = 0; }, {}},
+        {"Borders cleared, fixed only inside",
+         [](Document &doc) {
+             // Only a fixed outermost frameset brings the default border back.
+             doc.Borderbox = 0;
+             doc.CellAttributes[2][SlotFixedHeight] = "200";
+         },
+         {}},
         {"Borders set with a fixed outermost frameset",
          [](Document &doc) { doc.CellAttributes[0][SlotFixedWidth] = "200"; },
          {"The outermost frameset has a fixed size, so browsers draw their default 6-pixel border "
@@ -228,6 +286,35 @@
              doc.CellAttributes[0][SlotFrameBorder] = "0";
          },
          {}},
+        {"several kinds, ordered by kind",
+         [](Document &doc) {
+             // The first frame has the later kind of warning, so a list made frame by frame would
+             // come out in another order.
+             doc.CellAttributes[0][SlotName] = "_Top";
+             doc.CellAttributes[1][SlotUrl].clear();
+             doc.CellAttributes[0][SlotFixedWidth] = "700";
+         },
+         {"Frame \"top\" still has the placeholder source xxxxx.htm.",
+          "Frame \"_Top\" has a name browsers keep for themselves, so no link can open a page in "
+          "it.",
+          "Frame \"top\" gets no room at 640x480 (it would be 0x237 pixels): the fixed sizes take "
+          "it all.",
+          "Frame \"main\" gets no room at 640x480 (it would be 0x238 pixels): the fixed sizes take "
+          "it all.",
+          "The outermost frameset has a fixed size, so browsers draw their default 6-pixel border "
+          "there, not the 5-pixel one Borders sets."}},
+        {"several kinds, FRAMEBORDER=YES last",
+         [](Document &doc) {
+             doc.CellAttributes[0][SlotName] = "_Top";
+             doc.CellAttributes[1][SlotUrl].clear();
+             for (int i = 0; i < 3; ++i)
+                 doc.CellAttributes[i][SlotFrameBorder] = "0";
+         },
+         {"Frame \"top\" still has the placeholder source xxxxx.htm.",
+          "Frame \"_Top\" has a name browsers keep for themselves, so no link can open a page in "
+          "it.",
+          "3 frames have FRAMEBORDER=YES, which browsers based on Chromium read as no 3-D border: "
+          "they leave white gaps between the frames where other browsers draw 3-D borders."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,19 +327,55 @@
     }
 }
 
+namespace {
+
+/** Every frame as its name and its marks; layoutFrames and frameMarks pair up by position. */
+std::vector<std::string> markedFrames(const FrameNode &tree)
+{
+    const std::vector<FrameRect> rects = layoutFrames(tree, 640, 480);
+    const std::vector<FrameMarks> marks = frameMarks(tree);
+    EXPECT_EQ(marks.size(), rects.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rects.size() && i < marks.size(); ++i)
+        lines.push_back(rects[i].name + ':' + (marks[i].fixedWidth ? " width" : "")
+                        + (marks[i].fixedHeight ? " height" : "")
+                        + (marks[i].noResize ? " noresize" : ""));
+    return lines;
+}
+
+} // namespace
+
+// Frames are listed in document order, and an empty tree gives an empty list.
 TEST(LayoutReport, MarksFixedAndNoResizeFrames)
 {
-    // Frame a sits in the 200-pixel column, b carries NORESIZE, c and d lie inside the 40-pixel
-    // row, and e, a third child of the two-column frameset, gets no mark. Frames are listed in
-    // document order, and an empty tree gives an empty list.
-    const FrameNode tree = frameTreeOfPage(
-        "<FRAMESET COLS=200,*><FRAME NAME=a><FRAMESET ROWS=*,40><FRAME NAME=b NORESIZE>"
-        "<FRAMESET COLS=50%,*><FRAME NAME=c><FRAME NAME=d></FRAMESET></FRAMESET><FRAME NAME=e>");
-    const std::vector<FrameMarks> expected {{true, false, false},
-                                            {false, false, true},
-                                            {false, true, false},
-                                            {false, true, false},
-                                            {false, false, false}};
-    EXPECT_EQ(frameMarks(tree), expected);
+    struct Case
+    {
+        const char *name;
+        const char *page;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Frame e, a third child of the two-column frameset, gets no mark.
+        {"nested framesets and a child too many",
+         "<FRAMESET COLS=200,*><FRAME NAME=a><FRAMESET ROWS=*,40><FRAME NAME=b NORESIZE>"
+         "<FRAMESET COLS=50%,*><FRAME NAME=c><FRAME NAME=d></FRAMESET></FRAMESET><FRAME NAME=e>",
+         {"a: width", "b: noresize", "c: height", "d: height", "e:"}},
+        {"a grid, filled row by row",
+         "<FRAMESET ROWS=50,* COLS=100,*><FRAME NAME=a><FRAME NAME=b><FRAME NAME=c><FRAME NAME=d>"
+         "</FRAMESET>",
+         {"a: width height", "b: height", "c: width", "d:"}},
+        {"a pixel row inside a pixel column",
+         "<FRAMESET COLS=*,150><FRAME NAME=a><FRAMESET ROWS=60,*><FRAME NAME=b NORESIZE>"
+         "<FRAME NAME=c></FRAMESET></FRAMESET>",
+         {"a:", "b: width height noresize", "c: width"}},
+        {"percentages and weights",
+         "<FRAMESET COLS=25%,2*,*><FRAME NAME=a><FRAME NAME=b><FRAME NAME=c></FRAMESET>",
+         {"a:", "b:", "c:"}},
+        {"no sizes at all", "<FRAMESET><FRAME NAME=a></FRAMESET>", {"a:"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markedFrames(frameTreeOfPage(c.page)), c.expected);
+    }
     EXPECT_EQ(frameMarks(FrameNode {}), std::vector<FrameMarks> {});
 }
